The estimate export is meant to leave tax, subtotal and note lines out of the tab text, the CSV and the field workbook, while the web page keeps lines of every kind. The estimate that these tests export holds a note line but no tax or subtotal line, so a writer could start or stop dropping those two kinds unnoticed. Please extend the writer tests to cover the tax, subtotal and note kinds and the kind number on either side of them, for all four export formats. A stray tax line in an exported table would distort the figures people work from.

The writers follow one rule about line kinds. Tax, subtotal and note lines, the kinds 4 to 6 stored in `fGyoKu`, stay out of the text file and the workbook, and the web page writes a row for every line whatever its kind. The shared `estimate()` fixture carries only the kinds 0, 6 and 11. The note kind is therefore exercised, but the kinds 4 and 5 and the two neighbours 3 and 7 never reach a writer from that fixture.

That gap matters because the rule is a range. A condition that checked only for kind 6 would agree with the documented rule on the fixture's data, and so would one that dropped everything from 1 to 10. Both would be wrong for real estimates: the first would put a tax or subtotal row among the ordinary lines, where a reader summing the column counts it twice, and the second would lose lines that belong in the file.

I want one small estimate that probes the range from both sides, with one line for each kind from 3 to 7. Three of those lines fall inside the range and one sits directly beyond each end, so a boundary that is off by one in either direction changes the output. The name of each line carries its kind, 種別3 to 種別7, so a failing comparison shows at once which kind went astray.

I considered adding tax and subtotal lines to `estimate()` itself. That fixture is shared, and the byte-exact expectations in these tests are written against its present lines, so new lines there would change the web page expectation and obscure what each case is about. A helper next to `cp932` in the anonymous namespace is enough. `estimateOfLineKinds` starts from `estimate()`, which keeps the header and the tax figures valid, and replaces the work items with a single top level.

The line codes need some care. A line whose code is a number below 1000 counts as a reference to a work item, and some of its fields are then written as 0. The helper uses the codes 91003 to 91007, well above that limit, so the kind is the only property that differs in meaning between the lines. The line numbers run from 1 to 5, independently of the kinds, which also lets the text case show that the stored number is written and the remaining lines are not renumbered.

For the text writer I run the same case for tab text and CSV, with the cover off and only the line number and the name as detail items. With the tab separator the expected text is "1\t種別3\r\n5\t種別7\r\n". If the writer recognised only kind 6, the result would also hold "2\t種別4" and "3\t種別5", and the comparison would fail. If the range reached up to 7, the last line would be missing, and it would fail as well. The CSV output differs only in the separator, since neither value needs quotes, so I take the separator from `separatorOf` and build both expectations from one pattern.

The web page needs the opposite assertion, and I find it just as important. Someone tidying the writers could easily apply the same filter everywhere, and the page would then silently lose its subtotals. With the name as the only column, the page must hold five rows, 種別3 to 種別7, in order, each left-aligned and 300 wide. I compare the whole page in CP932 instead of searching for fragments, because that also rules out extra or duplicated rows. With the cover off, the header table is still written but empty, as the case just before it expects.

In the workbook, a line that is left out must not leave a gap either. With the cover off there is exactly one sheet, with the title 名称 in A1, 種別3 in A2 and 種別7 directly below it in A3. I also check that A4 holds no value, which catches a stray line written after the expected ones. Cells are filled as if typed, but a name such as 種別3 is not a number and stays text, so reading it with `text()` is safe.

I keep the cases at the level of the writers instead of testing `isLeftOutOfTables` directly. A direct test would pin down the range but would not notice a writer that forgot to ask, or the web page starting to ask. I leave out a line with no kind at all, because the headers do not say what such a line should do, and a test should not settle that by accident.

The program itself does not change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the line kinds too. The new expectations follow from the documented behaviour of the writers, and I still have to build and run the tests to confirm them.

@@ -1,6 +1,6 @@
 // The estimate text export's writers byte for byte: tab text, CSV and the web page in CP932
-// with CR LF and no byte-order mark, the cover amounts of the tax modes, and the field
-// workbook's sheets, widths and number texts.
+// with CR LF and no byte-order mark, the cover amounts of the tax modes, the field workbook's
+// sheets, widths and number texts, and the line kinds that each writer keeps.
 #include "estimatetextfixture.h"
 
 #include "features/export/text/estimatefieldsworkbook.h"
@@ -26,6 +26,22 @@
 QByteArray cp932(const QString& text)
 {
     return text::toCp932(text);
+}
+
+// An estimate of one work item with a line for each of the kinds 3 to 7, named after its kind:
+// the tax, subtotal and note kinds 4 to 6 and the kind on either side of them. The codes are
+// above 1000, so no line refers to a work item.
+EstimateExportData estimateOfLineKinds()
+{
+    ExportWorkItem top;
+    for (int kind = 3; kind <= 7; ++kind) {
+        top.lines.append(texts({{fld::fGyoNo, QString::number(kind - 2)},
+            {fld::fHinCD, QString::number(91000 + kind)}, {fld::fGyoKu, QString::number(kind)},
+            {fld::fMei, u"種別%1"_s.arg(kind)}}));
+    }
+    EstimateExportData data = estimate();
+    data.workItems = {top};
+    return data;
 }
 
 } // namespace
@@ -84,6 +100,20 @@
                                       "5,\"a\tb,c\"\"d\r\ne\",,,\r\n"
                                       "1,照明,1234.5,,\r\n"_s);
     EXPECT_EQ(estimateText(estimate(), c, noCoverTexts(), u','), expected);
+}
+
+TEST(EstimateTextWriter, LeavesOutTaxSubtotalAndNoteLines)
+{
+    for (auto kind : {EstimateExportKind::Tab, EstimateExportKind::Csv}) {
+        EstimateExportChoices c = choices(kind);
+        c.cover = false;
+        c.detailItems = {item("行", fld::fGyoNo), item("名称", fld::fMei)};
+        const QChar separator = separatorOf(kind);
+        // The lines that stay keep their stored numbers, 1 and 5.
+        EXPECT_EQ(estimateText(estimateOfLineKinds(), c, noCoverTexts(), separator),
+            cp932(u"1%1種別3\r\n5%1種別7\r\n"_s.arg(separator)))
+            << "export kind " << int(kind);
+    }
 }
 
 TEST(EstimateTextWriter, CoverTextsEmptyListsAndTheSeparatorOfEachKind)
@@ -152,6 +182,22 @@
                              "<table border=\"1\" width=\"100%\">\r\n<tr></tr>\r\n"_s
         + u"<tr></tr>\r\n"_s.repeated(5) + u"</table><br>\r\n</body></html>\r\n"_s;
     EXPECT_EQ(estimateHtml(data, c, noCoverTexts()), cp932(expected));
+}
+
+TEST(EstimateHtmlWriter, KeepsTaxSubtotalAndNoteLines)
+{
+    EstimateExportChoices c = choices(EstimateExportKind::Html);
+    c.cover = false;
+    c.detailItems = {item("名称", fld::fMei)};
+    QString rows;
+    for (int kind = 3; kind <= 7; ++kind)
+        rows += u"<tr><td ALIGN=left width=300>種別%1</td></tr>\r\n"_s.arg(kind);
+    const QString expected = u"<html><title>本社&lt;改修&gt;&amp;工事</title><body>\r\n"
+                             "<table border=\"1\" width=\"100%\">\r\n</table><br>\r\n"
+                             "<table border=\"1\" width=\"100%\">\r\n"
+                             "<tr><th width=300>名称</th></tr>\r\n"_s
+        + rows + u"</table><br>\r\n</body></html>\r\n"_s;
+    EXPECT_EQ(estimateHtml(estimateOfLineKinds(), c, noCoverTexts()), cp932(expected));
 }
 
 TEST(EstimateHtmlWriter, ColumnWidthsAndAlignments)
@@ -221,6 +267,20 @@
     EXPECT_EQ(typed(book.sheet(2), "C2"), typed(1234.5, "#,##0.0"));
 }
 
+TEST(EstimateFieldsWorkbook, LeavesOutTaxSubtotalAndNoteLines)
+{
+    EstimateExportChoices c = choices(EstimateExportKind::Fields);
+    c.cover = false;
+    c.detailItems = {item("名称", fld::fMei)};
+    const sheet::Workbook book = estimateFieldsWorkbook(estimateOfLineKinds(), c, noCoverTexts());
+    ASSERT_EQ(book.sheetCount(), 1);
+    const sheet::Worksheet& lines = book.sheet(0);
+    EXPECT_EQ(lines.cell(u"A1"_s).text(), u"名称"_s);
+    EXPECT_EQ(lines.cell(u"A2"_s).text(), u"種別3"_s);
+    EXPECT_EQ(lines.cell(u"A3"_s).text(), u"種別7"_s) << "lines left out leave no empty row";
+    EXPECT_FALSE(lines.cell(u"A4"_s).hasValue());
+}
+
 TEST(EstimateFieldsWorkbook, WithoutCoverTheFirstWorkItemTakesTheFirstSheet)
 {
     EstimateExportChoices c = choices(EstimateExportKind::Fields);
